When the bucket refuses a request, SupabaseVaultSnapshotStore can report the wrong cause. If an upload is refused and the object is not in the bucket, the caller gets the "not found" answer of the follow-up download, and the reason for the refusal is lost. If the signed-in account changes while a request is running and the bucket then refuses it, the caller can get a bare storage error that says nothing about the account. Callers should see the upload's own refusal in the first case and the account failure in the second. Other failures should stay as they are.

The store makes five kinds of storage request: list, download, upload, info and remove. The bucket's refusal of any of them arrives as a BackendStorageError, whose status the caller can read. My concern is whether the error that finally leaves the store names what went wrong. In two situations it does not, and both come from how the present code treats a refusal.

The first situation is in immutableUpload. The handler around the upload catches every BackendStorageError, sets the flag refused to true and drops the error object. The code then awaits boundedDownload to see whether the bucket already holds the same bytes. That is right for a conflict, but the handler's own comment says that every storage error lands there. When the upload failed for another reason and nothing is stored, the download is refused too, and its refusal is the only one the caller ever sees.

Take a part whose upload is refused with status 413 because the bucket does not accept its size. Under the present lines the flag becomes true, the download of the same path answers 404, and the caller receives a BackendStorageError with status 404. It reads as a missing object, although the caller was trying to create that object. With the refusal kept, the same input gives the caller the error with status 413 and the message that came with it.

The second situation concerns the account. checkAccount runs before each request and again after it, but the second call stands after the co_await, so an exception from the request skips it. The session can change while the coroutine is suspended, and the request may then be sent or judged as another user. That user probably has no right to the owner's folder, so a refusal is the likely answer, and it is also the one answer after which the account is not looked at.

As an example, suppose a download passes the first checkAccount, the user switches accounts, and the bucket answers 404 to the new user. Today that 404 leaves boundedDownload unchanged and suggests that the snapshot is gone. With a check in the handler, checkAccount throws first, because the signed-in account is no longer the owner. If the account is still the owner's, checkAccount returns and the bare throw passes on the same 404 as before.

For the upload I keep the error itself in a std::optional<BackendStorageError> in place of the flag. It does the flag's job of carrying the outcome out of the handler, which is needed because co_await is not allowed in a catch block, and it also keeps the status and message. I prefer this to deciding by the upload's status whether to download at all. A device that was cut off earlier may have stored the object, and the present code accepts any refusal as long as the bytes turn out to be there. I do not want to narrow that.

The remaining question is when the kept refusal should win over the download's error. I let it win only when isAbsentAnswer accepts the download's error, which means status 404 or 400. In that case the download has established that there is no object to compare, so the upload's refusal is the whole story. If the download fails with, say, 500, the comparison could not be made, and that error is passed on as it is today. A verification failure is not a BackendStorageError, so it does not enter the new handler, and a stored object with other content is still reported as such.

A conflict followed by an absent answer deserves a thought. If the upload is refused with 409 and the download then answers 404, the caller gets the 409 from now on. The object was either removed between the two requests or cannot be read by this user. In both cases the 409 describes what stopped the upload, so I see no reason for a special branch.

The comment above isAbsentAnswer justifies counting 400 as absent only by its use before an upload. With a second use that argument is incomplete, so it has to cover both. After a refused upload a wrong guess has little effect: some refusal is thrown either way, and the function only chooses between the two. No upload is reported as done because of it.

For the account I add the check to the handlers around list, download and remove, and to the branch of uploadPartIfMissing that passes on an error other than an absent answer. The absent branch there already reaches the checkAccount that follows the handler. The upload needs nothing of its own, since boundedDownload begins with checkAccount and runs right after a refusal. Because the results now have to be assigned inside a try block, they are declared before it and lose their const. In hasOtherVaultSnapshots I therefore iterate with cbegin and cend, so that the list is still only read.

I catch BackendStorageError alone rather than everything. The contract of the store says that network and session failures of the backend client reach the caller unchanged, and a session that can no longer be refreshed may well leave no signed-in user behind. A catch-all with checkAccount would replace that more precise failure with a general request to sign in. A storage refusal is different, because its meaning depends on which user it was addressed to.

I also considered one shared wrapper that takes a request and does the checks around it. It would have to be a coroutine template over tasks with different result types, and this file already takes care to pass moved locals into co_await because of a compiler fault with temporaries. A short handler at each request is repetitive, but it keeps every call in the form that is known to work here. It also leaves the class declaration alone.

For callers the return values are the same: true for a stored object, false for one already held. What changes is the exception in the two situations above. The synchronisation awaits uploadPartIfMissing, uploadV2IfMissing and removeSnapshots, and it probably turns storage errors into texts for the screen. Whether any branch there relies on a 404 after a refused upload still has to be checked, though such a branch would be reacting to a misleading answer.

Tests should pin down both sides of each rule. An upload refused with 413 where the object is absent must give 413, and a refused upload over identical bytes must still return false. A refused upload whose download fails with 500 must give the 500. For the account, a refusal of list, download, info or remove that arrives after an account switch must give the account failure, and the same refusal with the owner still signed in must arrive with its status intact. A stalled download should remain a network failure.

@@ -4,7 +4,10 @@
  * descriptors in "snapshots-v2" and the parts in "objects", all below "<owner>/<vault>". Downloads
  * go through `boundedDownload` and uploads through `immutableUpload`, which falls back on the
  * former when the bucket refuses an object. The account is checked before a storage request and
- * again after it succeeds, because the session can change while a coroutine is suspended.
+ * again once it has succeeded or been refused, because the session can change while a coroutine is
+ * suspended: a refusal met by another account says nothing about the owner's objects, so the
+ * change of account is then what the caller is told. Failures that are no `BackendStorageError`
+ * (a lost connection, a session that cannot be refreshed) reach the caller as they are.
  */
 #include "palvex_pdf/vault_sync/supabase_vault_snapshot_store.h"
 
@@ -115,8 +118,9 @@
     return out;
 }
 
-// Counting 400 as absent can at worst cost a needless upload attempt: `immutableUpload` does not
-// overwrite, and it compares the stored bytes when it is refused.
+// Counting 400 as absent does no harm in either use. Before an upload it can at worst cost a
+// needless attempt: `immutableUpload` does not overwrite, and it compares the stored bytes when it
+// is refused. After a refused upload it only chooses which of the two refusals is thrown.
 bool isAbsentAnswer(const BackendStorageError& error) { return error.status() == 404 || error.status() == 400; }
 
 } // namespace
@@ -172,7 +176,15 @@
         QString bucket = vaultBucket;
         QString folder = prefix;
         checkAccount();
-        const QList<BackendStorageEntry> received = co_await client_.storage().list(std::move(bucket), std::move(folder), std::move(page));
+        QList<BackendStorageEntry> received;
+        try {
+            received = co_await client_.storage().list(std::move(bucket), std::move(folder), std::move(page));
+        } catch (const BackendStorageError&) {
+            // The refusal may have been meant for another account; only one that met the owner is
+            // passed on.
+            checkAccount();
+            throw;
+        }
         checkAccount();
         entries.append(received);
         if (entries.size() > maximumListedSnapshots) {
@@ -246,7 +258,16 @@
     BackendDownloadOptions options;
     options.idle = downloadStall;
     QString bucket = vaultBucket;
-    const std::int64_t received = co_await client_.storage().download(std::move(bucket), std::move(path), std::move(onChunk), std::move(options));
+    std::int64_t received = 0;
+    try {
+        received = co_await client_.storage().download(std::move(bucket), std::move(path), std::move(onChunk), std::move(options));
+    } catch (const BackendStorageError&) {
+        // To another account the owner's object can look absent, so the account is checked before
+        // the refusal is believed. What `onChunk` throws is no storage error and does not come
+        // through here.
+        checkAccount();
+        throw;
+    }
     checkAccount();
     // The callback stops only what is too long; a transfer that ends early is caught here, and so
     // are bytes of the right length with another content.
@@ -284,8 +305,9 @@
 }
 
 // True means this call stored the object, false that the bucket already held the same bytes. If
-// the object is missing after a refusal, or differs, the exception from `boundedDownload` reaches
-// the caller.
+// the object is missing after a refusal, the refusal of the upload reaches the caller, since it
+// tells why nothing was stored. If the object differs or cannot be fetched, the exception from
+// `boundedDownload` does.
 QCoro::Task<bool> SupabaseVaultSnapshotStore::immutableUpload(QString path, QString hash, QByteArray bytes)
 {
     checkAccount();
@@ -297,21 +319,31 @@
     const auto size = static_cast<std::int64_t>(bytes.size());
     QString bucket = vaultBucket;
     QString uploadPath = path;
-    // A flag carries the refusal out of the handler, because C++ does not allow `co_await` inside
-    // a catch block.
-    bool refused = false;
+    // The refusal is carried out of the handler, because C++ does not allow `co_await` inside a
+    // catch block. It is kept whole, as it may have to be thrown after all.
+    std::optional<BackendStorageError> refusal;
     try {
         co_await client_.storage().upload(std::move(bucket), std::move(uploadPath), std::move(bytes), std::move(options));
-    } catch (const BackendStorageError&) {
+    } catch (const BackendStorageError& error) {
         // Every storage error lands here, not only a conflict, so it is the download below that
         // tells an existing object from a real failure. Exceptions of other types pass straight
         // through.
-        refused = true;
-    }
-    if (refused) {
+        refusal = error;
+    }
+    if (refusal) {
         // The object may be there already (another device, or an earlier run cut short): the
         // upload counts as done only when the bucket holds exactly these bytes.
-        [[maybe_unused]] const QByteArray existing = co_await boundedDownload(std::move(path), std::move(hash), size, size);
+        try {
+            [[maybe_unused]] const QByteArray existing = co_await boundedDownload(std::move(path), std::move(hash), size, size);
+        } catch (const BackendStorageError& error) {
+            // Nothing is stored, so the upload failed for the reason it was refused with. "Not
+            // found" would only describe the download that looked for the object.
+            if (isAbsentAnswer(error)) {
+                throw *refusal;
+            }
+            // Any other error leaves open what the bucket holds and is passed on itself.
+            throw;
+        }
         co_return false;
     }
     checkAccount();
@@ -336,8 +368,10 @@
         [[maybe_unused]] const BackendObjectInfo info = co_await client_.storage().info(std::move(bucket), std::move(infoPath));
     } catch (const BackendStorageError& error) {
         // Only an absent answer leads to an upload; any other storage error is passed on, as it
-        // says nothing about whether the part exists.
+        // says nothing about whether the part exists. If the account changed meanwhile,
+        // `checkAccount` throws first; an absent answer meets the same check below.
         if (!isAbsentAnswer(error)) {
+            checkAccount();
             throw;
         }
         present = false;
@@ -379,16 +413,24 @@
     all.limit = maximumListedSnapshots + 1;
     QString bucket = vaultBucket;
     QString ownerFolder = owner_;
-    const QList<BackendStorageEntry> entries = co_await client_.storage().list(std::move(bucket), std::move(ownerFolder), std::move(all));
+    QList<BackendStorageEntry> entries;
+    try {
+        entries = co_await client_.storage().list(std::move(bucket), std::move(ownerFolder), std::move(all));
+    } catch (const BackendStorageError&) {
+        // Another account has no say about the owner's folder, so its refusal is not passed on as
+        // the answer for this one.
+        checkAccount();
+        throw;
+    }
     checkAccount();
     // A name that is no vault id makes the answer an exception rather than a guess, so false is
     // returned only when each entry was understood.
     const bool unreadable = entries.size() > maximumListedSnapshots ||
-                            std::any_of(entries.begin(), entries.end(), [](const BackendStorageEntry& entry) { return !account_vault_identity::isVaultId(entry.name); });
+                            std::any_of(entries.cbegin(), entries.cend(), [](const BackendStorageEntry& entry) { return !account_vault_identity::isVaultId(entry.name); });
     if (unreadable) {
         snapshotStoreFailure("No se pudo verificar qué Bóvedas cifradas hay en la cuenta.");
     }
-    co_return std::any_of(entries.begin(), entries.end(), [&vaultId](const BackendStorageEntry& entry) { return entry.name != vaultId; });
+    co_return std::any_of(entries.cbegin(), entries.cend(), [&vaultId](const BackendStorageEntry& entry) { return entry.name != vaultId; });
 }
 
 // Deletes in batches of 100, so 250 snapshots take three requests and an empty list takes none.
@@ -411,7 +453,15 @@
         QString bucket = vaultBucket;
         QStringList paths = hashOfPath.keys();
         checkAccount();
-        const QStringList deleted = co_await client_.storage().remove(std::move(bucket), std::move(paths));
+        QStringList deleted;
+        try {
+            deleted = co_await client_.storage().remove(std::move(bucket), std::move(paths));
+        } catch (const BackendStorageError&) {
+            // The account can change between two batches as well as during one; a refusal that
+            // follows from it is reported as the change of account.
+            checkAccount();
+            throw;
+        }
         checkAccount();
         for (const QString& path : deleted) {
             // Paths that were not asked for in this batch are ignored.
